When a save fails in these tests, the helper carries on and treats the error text as a file name, and a file that cannot be opened reads as empty. Make both show up as clear failures naming what was being saved or read, so that a missing file cannot pass for an empty one.

Both helpers let a failure turn into an ordinary-looking string. In save(), EXPECT_TRUE(ok) records the failure with the reply text, but execution goes on to parse that reply and take its filename(). A rejection from the command table is always a JSON string, so the parse succeeds and the caller receives a piece of the error message. read() never checks that the stream opened, and its comment admits that an unopenable file gives an empty string. A comparison with "" would therefore pass for a file that was never written.

Suppose save("a") gets the rejection "cannot write /tmp/d/a.txt: Permission denied". At present the failure shows that text without the requested name, and save() then returns "a.txt: Permission denied", which a caller compares with the expected name. With the new check, the failure reads as saving "a" failed, followed by the reply, and save() returns an empty string. For read() on a missing /tmp/d/p.txt, the result is an empty string before and after, but now the test also fails with a message that contains the path.

I use ADD_FAILURE() and return an empty string, because googletest's ASSERT_ macros need a function that returns void and both helpers return a value. Throwing would also stop the test, but it would lose the later checks, which are non-fatal where these helpers are concerned. The early return has a second benefit: invoke() returns false without answering for an unknown command, so the reply is then probably empty, and Json::parse would throw on it and hide the real cause.

A file that exists and has no content still opens, so read() returns "" for it without complaint. I test is_open() right after construction and not the state of the stringstream, because inserting an empty rdbuf() sets failbit on ss even when nothing is wrong. The comment above read() has to change, since it describes the silent case. Successful saves and reads return what they return now, and no separate test is needed for the helpers.

@@ -51,7 +51,12 @@
   }
   std::string save(const std::string& name, const std::string& contents = "text") {
     auto [ok, text] = call("save_text_file", {{"fileName", name}, {"contents", contents}});
-    EXPECT_TRUE(ok) << text;
+    // The reply to a refused save is the error text, not a path: taking a file name from it would
+    // only add a misleading comparison after the real failure.
+    if (!ok) {
+      ADD_FAILURE() << "saving \"" << name << "\" failed: " << text;
+      return {};
+    }
     return fs::path(ipc::Json::parse(text).get<std::string>()).filename().string();
   }
 
@@ -60,10 +65,15 @@
   std::unique_ptr<App> app;
 };
 
-// Binary mode keeps "\r\n" as two bytes for exact comparison. A file that cannot be opened also
-// reads as an empty string.
+// Binary mode keeps "\r\n" as two bytes for exact comparison. A file that cannot be opened fails
+// the test here, because the empty string returned for it would equal the content of an empty
+// file.
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << p << " for reading";
+    return {};
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
